The Join Each Folder dialog gives each book a single part count and a summed duration. Someone confirming a batch cannot see which files go into a book, in what order, or how long each one is. The Parts figure also counts every file found, while the duration covers only the usable ones, and nothing points out the difference. Let the user select a book and see its usable files in order, with disc subfolders recognisable and a length for each. Also say how many of its files cannot be used. The existing table texts should stay as they are.

The dialog is the last stop before a batch of joins is queued, and at present it summarises each book in one table row. The Parts cell is just `QString::number(b.book.parts.size())`, and the duration is a sum of `playedLength` over `b.rows`. Neither the files nor their order appear anywhere, although order is what matters most when a folder becomes one audiobook.

The two figures also come from different collections. `Book::parts` holds the media files found in the folder and its disc subfolders, whereas `FoundBook::rows` is documented as the usable parts, in order. When one file cannot be used, the count still includes it and the sum does not. The row then looks consistent while describing two different sets of files.

Take a book in `/books/Tale` with `CD1/Track 01.mp3` at 600.4 seconds, `CD2/Track 01.mp3` at 1200.3 seconds and a third file that is not usable. Today the row reads 3 parts, and if the book has no problem text, its duration is 30:01, the rounded form of 1800.7 seconds. Nothing in that row says that the 30:01 belongs to two files only.

With the new lines, selecting that book lists "1. CD1/Track 01.mp3 (10:00)" and "2. CD2/Track 01.mp3 (20:00)", followed by "1 file of this book cannot be used". The table still says 3 and 30:01. The two listed lengths appear to add up to 30:00 rather than 30:01, because each is rounded on its own. I accept that, since the table total is the more accurate figure.

I considered putting the whole listing into a tooltip on the Parts cell, which would be a smaller change. A book can easily have dozens of parts, and a tooltip of that length cannot be scrolled and is out of reach from the keyboard. A `QListWidget` under the table handles both, and the tooltip on the Parts cell then only needs to carry the short sentence about unusable files. That tooltip is empty, and so does not appear, when `rows` is not shorter than `parts`.

Naming the unusable files would be better still, but it would mean matching each entry of `parts` against `FileRow::filePath`. Whether those two always spell a path identically is something I would have to check, because a book's folder keeps the spelling of its root. If they ever differed, good files would be reported as unusable. Comparing the two sizes cannot go wrong in that way, so I report a number. If `rows` were ever the longer one, `unusedText` returns an empty string instead of letting the unsigned subtraction wrap around.

File names alone are not enough for the listing, because a book made of discs often repeats "Track 01" on each of them. `partLabel` therefore shows the path below the book's folder, which keeps "CD1/" and "CD2/" in view. A root may be spelt with a trailing slash, so the helper adds a slash only when the folder does not already end in one. Both `/books/Tale` and `/books/Tale/` give `CD1/Track 01.mp3`. A path that does not begin with the folder is shown in full, and each item's tooltip carries the full path in any case.

The item text is filled with the three-argument form of `QString::arg`, which substitutes all the places in one pass. Chained calls would go wrong for a file whose name itself contains something like "%3", because a later call would replace that piece of the name. For the lengths I use `durationClockText` rather than `clockText`. The two agree from one minute upwards, but a 2.5 second intro then reads 0:02.5, which tells the user more about a single short file.

The list has to follow the selected book. Table row r always matches `books_[r]`, as the comment above the table's construction already promises, so the row number from `currentCellChanged` is all the lookup needs. I make selection work by whole rows and one at a time, since a single highlighted cell would not read as a chosen book. The signal also fires when the current cell moves sideways within a row. The handler ignores that case, so the list is not rebuilt and its scroll position is kept.

Once the handler is connected, I make the first cell current, so the list is already filled when the dialog opens. With no books at all, `setCurrentCell(0, 0)` finds no valid cell, no signal arrives and the list stays empty. The handler also checks for a negative row before it indexes the vector.

A book with a problem can be selected like any other. Its usable files are listed if it has any, and the sentence about the others follows when the sizes differ. That helps the user understand a refused book, and it does not suggest the book will be queued, since its table row still gives the reason. The closing line has no item flags, so it is drawn as disabled and does not look like another numbered part.

No header change is needed. The helpers sit in an unnamed namespace and call `BooksDialog::tr`, which keeps their texts in the dialog's own translation context, and the handler captures the list as a local pointer. `FoundBooks.cpp` reads `books()`, `extension()` and `outputFolder()` after the dialog, and I do not alter `books_` or any of those three. The visible differences are the new label and list, row selection, the Parts tooltip and a starting height of 560 instead of 420, which makes room for the list beside the table's share of the stretch.

A test should build the dialog with the two-disc book above, find the list by its object name `bookParts`, and check the three item texts in order. It should then make a second row current and check that the list shows that book's files only. Further cases worth pinning are a folder with a trailing slash, a file name containing "%3", an empty vector of books, and the Parts cell still reading 3 when only two files are usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that confirms joining each folder. It shows one table row per found book, with
  * the book's name, its part count and its summed duration, or the reason the book will not be
- * queued. Below the table it offers a format and an output folder. The books are kept exactly as
+ * queued. Below the table it lists the usable parts of the selected book in order, each with its
+ * own duration, and then offers a format and an output folder. The books are kept exactly as
  * passed in. After acceptance the caller reads books() back together with extension() and
  * outputFolder().
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,52 @@
 #include "join/plan/OutputFormat.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A part's path below its book's folder, so that equal file names on two discs stay apart:
+// "CD1/Track 01.mp3". A path that does not begin with the folder is shown whole.
+QString partLabel(const std::string& folder, const std::string& path)
+{
+    // The folder is spelt as its root was, so it may already end in a slash.
+    const std::string below = folder.ends_with('/') ? folder : folder + "/";
+    return toQString(path.starts_with(below) ? path.substr(below.size()) : path);
+}
+
+// Says how many of the files found for a book are not among its usable rows; empty when none is
+// missing.
+QString unusedText(const FoundBook& b)
+{
+    const size_t found = b.book.parts.size();
+    const size_t usable = b.rows.size();
+    if (usable >= found)
+        return {};
+    const size_t unused = found - usable;
+    return unused == 1 ? BooksDialog::tr("1 file of this book cannot be used")
+                       : BooksDialog::tr("%1 files of this book cannot be used").arg(unused);
+}
+
+// Fills the list with one numbered line per usable part, then the count of the unusable ones.
+void listParts(QListWidget* list, const FoundBook& b)
+{
+    list->clear();
+    int number = 0;
+    for (const FileRow& row : b.rows) {
+        // One arg() call fills all three places, so a "%3" within a file name is left alone.
+        const QString text = BooksDialog::tr("%1. %2 (%3)")
+                                 .arg(QString::number(++number), partLabel(b.book.folder, row.filePath),
+                                      QString::fromStdString(durationClockText(playedLength(row))));
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(toQString(row.filePath));
+    }
+    const QString unused = unusedText(b);
+    // Without flags the line is drawn as disabled, which sets it apart from the parts.
+    if (!unused.isEmpty())
+        (new QListWidgetItem(unused, list))->setFlags(Qt::NoItemFlags);
+    list->scrollToTop();
+}
+
+}  // namespace
 
 BooksDialog::BooksDialog(std::vector<FoundBook> books, const QString& outputFolder, QWidget* parent)
     : QDialog(parent), books_(std::move(books))
@@ -44,13 +92,17 @@
     table_->setObjectName(QStringLiteral("booksTable"));
     table_->setHorizontalHeaderLabels({tr("Name"), tr("Parts"), tr("Duration")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection is always one whole book, the one whose parts are listed below the table.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const FoundBook& b = books_[static_cast<size_t>(r)];
         double seconds = 0.0;
         // The duration sums playedLength over the book's rows. For example, 600.4 and 1200.3
-        // seconds give 1800.7 seconds before clockText turns the total into text.
+        // seconds give 1800.7 seconds before clockText turns the total into text. Only usable parts
+        // have a row, so the sum can cover fewer files than the Parts column counts.
         for (const FileRow& row : b.rows)
             seconds += playedLength(row);
         auto* name = new QTableWidgetItem(toQString(b.name));
@@ -64,11 +116,26 @@
         }
         name->setToolTip(toQString(b.book.folder));
         table_->setItem(r, 0, name);
-        table_->setItem(r, 1, new QTableWidgetItem(QString::number(b.book.parts.size())));
+        auto* count = new QTableWidgetItem(QString::number(b.book.parts.size()));
+        count->setToolTip(unusedText(b));
+        table_->setItem(r, 1, count);
         table_->setItem(r, 2, duration);
     }
     table_->resizeColumnToContents(1);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 3);
+
+    layout->addWidget(new QLabel(tr("Files of the selected book, in order:"), this));
+    auto* parts = new QListWidget(this);
+    parts->setObjectName(QStringLiteral("bookParts"));
+    parts->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(parts, 2);
+    // Moving between the cells of one row keeps the list, and its scroll position, as it is.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, parts](int row, int, int previousRow, int) {
+        if (row >= 0 && row != previousRow)
+            listParts(parts, books_[static_cast<size_t>(row)]);
+    });
+    // Starts on the first book; an empty table has no such cell and leaves the list empty.
+    table_->setCurrentCell(0, 0);
 
     auto* form = new QFormLayout;
     format_ = new QComboBox(this);
@@ -105,7 +172,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(640, 560);
 }
 
 std::string BooksDialog::extension() const
